In text mode, a caller's telnet commands are parsed and then ignored. Some clients send Interrupt Process for Ctrl-C or Erase Character for Backspace, so those keys do nothing at the door, and a caller who asks Are You There gets silence.

With text line ends, Interrupt Process, Break, Abort, Suspend, End of File, Erase Character and Erase Line should reach the door as the control characters a terminal sends for those keys, in their place among the typed data. Are You There should get a short visible answer. Transparent codecs and commands inside a refused compressed stream should behave as they do now.

Telnet gives a caller two ways to press certain keys. A client can send Ctrl-C as the byte 0x03, or it can send the two bytes IAC IP. The first way arrives as a `TELNET_EV_DATA` event and goes to `TakeData`. The second arrives as a `TELNET_EV_IAC` event, and all that `Handle` does with that event today is clear `overlong_`. The command byte in `event.iac.cmd` is never looked at.

So the parser does its work and the meaning is thrown away. A person whose client maps Backspace to Erase Character types a wrong letter, presses Backspace, and the door reads the wrong letter with nothing after it. The same holds for Are You There, which exists so that a person can find out whether the other end is alive. No answer is exactly what a dead line looks like.

The natural place to fix this is the codec. Whatever reads `data` afterwards gets plain bytes and has no idea that a command stood between two of them. Only `Handle` sees the command in order with the data around it, because libtelnet delivers the data before a command first and the data after it later. If the key is put into the same output string at that moment, its position is right without further bookkeeping.

I translate each command into the control character that a terminal normally sends for the same key. Interrupt Process and Break become 0x03, End of File becomes 0x04, Erase Character becomes a backspace, Erase Line becomes 0x15, Suspend becomes 0x1a and Abort becomes 0x1c. The alternative is a separate report of commands to the caller of the codec, but that would need a wider interface and a second input path. The code that reads keys probably handles some of these control characters already, since other clients send them as bytes; which ones it acts on still has to be checked.

The mapping is a small function, `KeyFor`, with a switch that returns an empty `std::optional` for anything without a key. NOP, Go Ahead, Data Mark and Abort Output fall there and stay without effect. Abort Output is tempting, but it asks the door to throw away output that it has queued, and turning it into a key would claim something that does not happen.

Take the input `ab`, IAC EC, `c`, which is the bytes 61 62 FF F7 63, on a codec with text line ends. Under the present lines the data comes out as `abc`, because the FF F7 pair only clears `overlong_`. Under the new lines it comes out as 61 62 08 63, and a line editor that honours backspace ends up with `ac`, which is what the person meant.

Now take FF F6, which is IAC AYT. Today both the data and the answers stay empty. With the change the data stays empty, and the answers receive the nine bytes of `\r\n[Yes]\r\n`. I append the text straight to `wire_`. It contains no IAC byte that would need escaping, and its carriage returns are each followed by a line feed, so it is valid on the line whether or not binary has been agreed for sending.

The commands have to respect the rule that protects data from a refused compression. The data case skips `TakeData` while `inflating_` or `overlong_` is set, and the send case suppresses answers while a compressed stream is being received. An Interrupt Process or an Are You There found inside such a stream should be dropped for the same reason. I therefore compute the condition once, as `dropped`, and let the data case and the command case both use it.

That raises a question of order. A complete command ends the leftover of an overlong subnegotiation, so `overlong_` has to be cleared before `dropped` is computed; otherwise the first command after such a leftover would be lost as if it were part of it. At present the clearing is spread over the command, subnegotiation, DO, DONT, WILL and WONT cases, which all run too late for that. I move it to the top of `Handle`, behind a predicate, `ReadWhole`, that covers exactly those event types. The send case keeps its own clearing, because there it depends on `receiving_` as well.

With the clearing gone from its body, the subnegotiation case has nothing left to do, so the event can fall to the default branch. The comment there speaks only of the parsed forms of some subnegotiations, so it has to mention subnegotiations themselves too. The four negotiation cases keep their test on `TELNET_TELOPT_BINARY` and set the same fields of `binary_` as before. The usual end of an overlong subnegotiation, IAC SE, arrives as a command event; it still clears `overlong_`, and since it has no key, nothing is typed.

Keys go through `TakeData` rather than being pushed onto the output directly, because `after_cr_` has to follow them. If a carriage return is followed by a command that stands for a key and then by a line feed, the line feed is no longer the second half of a line end. `TakeData` sets `after_cr_` from each byte that it keeps, so the key clears it and the line feed is kept. Are You There does not touch the data, so a line end that it happens to split is still joined as it is today.

I limit all of this to `TelnetLineEnds::kText`. A transparent codec probably carries another program's bytes, possibly a file transfer, and an extra 0x03 in its input or a line of text in its output would be damage there rather than help. Its command events therefore only end an overlong leftover, as they do now. Testing `line_ends_` in the command case keeps that decision next to the behaviour that it governs.

Tests should pin down each mapped command with ordinary letters on both sides, so that the position is checked as well as the byte. One test should split a command across two calls of `Receive`, IAC at the end of the first and the command byte at the start of the second; libtelnet keeps its parser state between calls, so the key should appear in the second call's data. Another should send NOP and expect neither data nor an answer.

The remaining cases worth a test are the ones where nothing may happen or where order matters. A transparent codec given IAC IP and IAC AYT should yield no byte in either string. Commands inside a compressed stream should yield none either. An overlong subnegotiation that is followed directly by IAC IP should yield 0x03, which fails if `overlong_` is cleared after `dropped` is computed. A carriage return, IAC EC and a line feed should come out as 0D 08 0A.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <cstring>
+#include <optional>
 
 namespace gatepass::platform {
 
@@ -25,6 +26,57 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// What a terminal sends for the keys that telnet also has commands for.
+constexpr char kEtx = '\x03';  // Ctrl-C
+constexpr char kEot = '\x04';  // Ctrl-D
+constexpr char kBs = '\b';     // Backspace
+constexpr char kNak = '\x15';  // Ctrl-U
+constexpr char kSub = '\x1a';  // Ctrl-Z
+constexpr char kFs = '\x1c';   // Ctrl-Backslash
+
+// What a caller who asks "are you there" gets to see. It holds no IAC and only
+// whole line ends, so it can go on the line as it stands, binary or not.
+constexpr std::string_view kHereAnswer = "\r\n[Yes]\r\n";
+
+// The key a command stands for. Some clients send the command when the key is
+// pressed, others the control character; the door reads both as the latter.
+// Commands that are no key (NOP, GA, DM, AO and the like) have none.
+std::optional<char> KeyFor(unsigned char command) {
+  switch (command) {
+    case TELNET_IP:
+    case TELNET_BREAK:
+      return kEtx;
+    case TELNET_EOF:
+      return kEot;
+    case TELNET_EC:
+      return kBs;
+    case TELNET_EL:
+      return kNak;
+    case TELNET_SUSP:
+      return kSub;
+    case TELNET_ABORT:
+      return kFs;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether an event tells of a command or subnegotiation that was read to its
+// end, which is where the rest of an overlong subnegotiation is over.
+bool ReadWhole(telnet_event_type_t type) {
+  switch (type) {
+    case TELNET_EV_IAC:
+    case TELNET_EV_SUBNEGOTIATION:
+    case TELNET_EV_DO:
+    case TELNET_EV_DONT:
+    case TELNET_EV_WILL:
+    case TELNET_EV_WONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec(TelnetLineEnds line_ends)
@@ -42,11 +94,17 @@
 }
 
 void TelnetCodec::Handle(const telnet_event_t& event) {
+  // First of all, so that the command that ends an overlong subnegotiation's
+  // rest is not itself taken for a part of it.
+  if (ReadWhole(event.type)) overlong_ = false;
+
+  // A caller may not switch on a compression the door never agreed to: what it
+  // sends compressed, data or command, is dropped until the stream ends.
+  const bool dropped = inflating_ || overlong_;
+
   switch (event.type) {
     case TELNET_EV_DATA:
-      // A caller may not switch on a compression the door never agreed to:
-      // what it sends compressed is dropped until the stream ends.
-      if (!inflating_ && !overlong_) TakeData(std::string_view(event.data.buffer, event.data.size));
+      if (!dropped) TakeData(std::string_view(event.data.buffer, event.data.size));
       break;
     case TELNET_EV_SEND:
       if (receiving_) overlong_ = false;  // an answer: a command was read
@@ -60,30 +118,33 @@
       if (event.error.msg && std::strstr(event.error.msg, "buffer size limit")) overlong_ = true;
       break;
     case TELNET_EV_IAC:
-    case TELNET_EV_SUBNEGOTIATION:
-      overlong_ = false;
+      // Only text has keys and somebody to read an answer; in a transparent
+      // stream either would be a byte that nobody sent.
+      if (dropped || line_ends_ != TelnetLineEnds::kText) break;
+      if (event.iac.cmd == TELNET_AYT) {
+        wire_->append(kHereAnswer);
+      } else if (const std::optional<char> key = KeyFor(event.iac.cmd)) {
+        // As data, so that it keeps its place between the bytes around it.
+        TakeData(std::string_view(&*key, 1));
+      }
       break;
     case TELNET_EV_COMPRESS:
       inflating_ = event.compress.state != 0;
       break;
     case TELNET_EV_DO:
-      overlong_ = false;
       if (event.neg.telopt == TELNET_TELOPT_BINARY) binary_.send = true;
       break;
     case TELNET_EV_DONT:
-      overlong_ = false;
       if (event.neg.telopt == TELNET_TELOPT_BINARY) binary_.send = false;
       break;
     case TELNET_EV_WILL:
-      overlong_ = false;
       if (event.neg.telopt == TELNET_TELOPT_BINARY) binary_.receive = true;
       break;
     case TELNET_EV_WONT:
-      overlong_ = false;
       if (event.neg.telopt == TELNET_TELOPT_BINARY) binary_.receive = false;
       break;
     default:
-      // The parsed forms of some subnegotiations change nothing; neither do
+      // Subnegotiations and their parsed forms change nothing more; neither do
       // libtelnet's other complaints about malformed input, after which its
       // parser has gone back to data by itself.
       break;
@@ -103,6 +164,8 @@
       after_cr_ = false;
       continue;
     }
+    // The key of a command comes through here too: it parts a CR from what
+    // follows, so a LF after it is no longer the tail of a line end.
     after_cr_ = c == kCr;
     out.push_back(c);
   }
